The session tests check which frame a script event lands in, but not what the session reports while events are still waiting. They also leave out the hooks that a drawing host relies on around each game frame. Pin down the count of waiting events and the last waiting tick, including for taps, drags and events given out of order. Cover rounding of event times, posting to the next tick, and the queue and background state while the game is paused. Also check that frame hooks surround stepped frames only and can be replaced or removed. The program's behaviour stays as it is.

The session is more than a clock that delivers touches. It reports how many primitive events are still to come through `pendingEvents()`, the last tick that has one through `lastScheduledTick()`, and whether the game is paused through `inBackground()`. It also lets a host wrap each game frame with `setFrameHooks`. The checks I start from look at the result of a run: the frames in which touches arrive, the frame count at the end, and the calls the application received. None of them asks the session what it believes in between.

That matters because a wrong count can hide behind a correct delivery. If a finished tap stayed in the queue, or a drag still counted its down after delivering it, the touches could land in the right frames all the same. A host that runs until nothing is waiting would then stop too early or not at all. So I want the counts checked tick by tick, and not only after everything has been delivered.

The smallest additions go where a run already ends. After `play()` stops at frame 123, and after the harness input reaches frame 16, nothing may be waiting. Both places now expect `pendingEvents()` to be 0, and the first also expects `lastScheduledTick()` to be 0, which the session's header gives as the answer for an empty queue. These additions tie the existing delivery checks to the session's own view of the same run.

For the queue itself I schedule directly on the session instead of writing script text. A script is read in time order, so it cannot express the case I care about: an event given first but due last. `scheduleAt` takes a tick and lets me hand over the up of finger 4 for tick 6, then a tap for tick 2, then the down of finger 4 for tick 3.

Those three calls make four primitive events, because a tap is a down and an up one tick later. After ticks 1 to 6 the counts are 4, 3, 1, 1, 1 and 0, and the last waiting tick stays 6 until the queue is empty. In tick 3 the tap's up and the new down fall together, and the up comes first because the tap was scheduled earlier. Under the present checks this input is not tried at all; with the new ones a change of that order shows up as a different list of touches.

A drag needs its own case, since its last move and its up share a tick. For a drag of 0.05 seconds at tick 10 there are three moves, so five primitives in total and a last tick of 13. The remaining count goes 4, 3, 2 and then straight to 0. A count that went by ticks instead of events would be caught by that final step of two.

Event times are seconds, and the session puts each event on the nearest tick but never on tick 0, which is the launch. I choose 0.001, 0.24 and 0.26 seconds because they separate rounding from truncation. They are 0.06, 14.4 and 15.6 ticks, so the expected frames are 1, 14 and 16. Truncation would give 15 for the last, and without the lower limit the first would fall on the launch tick.

`post` is the other way in, and it ignores the time stored in the event. I give the posted down a time of 9 seconds after five steps, which as a scheduled time would mean tick 540. It has to wait for tick 6 instead. A second post after that tick then lands in tick 7, which shows that the target moves along with the clock.

The background case deserves more than a flag check. The host clock and the queue go on while the game stands still, so an event due during the pause is consumed and not kept for later. I schedule a background request at tick 2, a tap at 4, a foreground request at 8 and another tap at 9. After tick 5 three primitives remain and the probe has seen nothing. The second tap arrives in game frames 3 and 4, because only ticks 1, 8, 9 and 10 are stepped.

I launch `ProbeApplication` for that case instead of entering the scene alone. A background request is meant for an application, and whether a bare scene handles one would still have to be checked. The existing timer test also gains two `inBackground()` checks around its pause, which costs little and covers an application that stops its own animation.

For the hooks I add a small recorder, `FrameLog`, which writes the host tick and the director's frame count at each call. Plain counters would show that the hooks run equally often, but not that they enclose the frame. With both numbers the first two steps read "before 1/0", "after 1/1", "before 2/1" and "after 2/2", so each pair shows the director moving on by exactly one frame between its hooks. A second case counts effects at each hook: the tap's up plays the sound in the second frame, so the counts are 0 and 0 before the frames, and 0 and 1 after them.

The existing background test is the right place to check that unstepped frames get no hook calls. It runs 180 host ticks and ends with 120 game frames, so the recorder must hold 240 calls. At the gap, "after 59/59" is followed directly by "before 120/59" and "after 120/60". If the hooks also ran for paused ticks, the total and those neighbours would both be wrong.

Replacing hooks and removing them share one test. The first recorder must stop at its two calls once the second is attached, and after both hooks are set to null a further step still reaches frame 3 without reaching either recorder. I pass null for both, which puts the session back in the state it has before any hooks are set. I leave the case of only one hook alone, because I would want to confirm first that it is meant to be supported.

Lifetime is the one trap in the recorder. The session keeps the hooks, and they refer to the recorder and to the harness, so every recorder is declared before its harness and outlives it. I considered checking the queue through the harness calls only, but those step until their input is delivered, so the state in between would stay out of reach. Nothing in the program has to change for any of this: the tests use what the session's header already promises, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // A session driven through the harness: launching through the library's
-// entry points, the host clock and where script events land, background, the
-// host callbacks, the platform options.
+// entry points, the host clock and where script events land, the events still
+// waiting, the hooks around a game frame, background, the host callbacks, the
+// platform options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,33 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return parsed.events;
 }
+
+// The touches a probe saw, each as "down 0@2": what happened, the finger and the game frame.
+std::vector<std::string> touchesSeen(const TouchProbe& probe) {
+    std::vector<std::string> lines;
+    for (const auto& s : probe.seen) {
+        const char* what = "cancelled";
+        if (s.phase == TouchPhase::Began) what = "down";
+        if (s.phase == TouchPhase::Moved) what = "move";
+        if (s.phase == TouchPhase::Ended) what = "up";
+        lines.push_back(std::string(what) + " " + std::to_string(s.id) + "@" + std::to_string(s.frame));
+    }
+    return lines;
+}
+
+// Writes down the calls of a session's frame hooks, each as "before 120/59": which hook, the host
+// tick and the director's frame count. The session keeps the hooks, so declare this before the
+// harness.
+struct FrameLog {
+    void attach(Harness& h) {
+        h.session().setFrameHooks([this, &h] { note("before", h); }, [this, &h] { note("after", h); });
+    }
+    void note(const char* hook, const Harness& h) {
+        calls.push_back(std::string(hook) + " " + std::to_string(h.frame()) + "/" +
+                        std::to_string(eng::Director::shared().frameCount()));
+    }
+    std::vector<std::string> calls;
+};
 
 // "a, b, c": the registered scene names, as the session lists them.
 std::string knownScenes() {
@@ -160,6 +188,8 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].frame, 60u);
     EXPECT_EQ(h.frame(), 123u) << "play() stops at the last event";
+    EXPECT_EQ(h.session().pendingEvents(), 0u);
+    EXPECT_EQ(h.session().lastScheduledTick(), 0u) << "nothing waits any more";
 }
 
 TEST(HostSession, HarnessInputIsDeliveredBeforeTheCallReturns) {
@@ -181,6 +211,7 @@
     h.up(1, 9, 10);
     h.back();
     EXPECT_EQ(h.frame(), 16u);
+    EXPECT_EQ(h.session().pendingEvents(), 0u) << "no part of an input is left for later";
 
     std::vector<std::pair<TouchPhase, uint64_t>> got;
     for (const auto& s : probe->seen) got.emplace_back(s.phase, s.frame);
@@ -193,12 +224,97 @@
     EXPECT_EQ(probe->backs, std::vector<uint64_t>{16});
 }
 
+TEST(HostSession, WaitingEventsAreCountedUntilTheyArrive) {
+    Harness h;
+    ASSERT_TRUE(h.enterScene(TouchProbe::scene));
+    auto* probe = h.layer<TouchProbe>();
+    ASSERT_NE(probe, nullptr);
+    fb::Session& session = h.session();
+    EXPECT_EQ(session.pendingEvents(), 0u);
+    EXPECT_EQ(session.lastScheduledTick(), 0u);
+
+    // Out of order on purpose: the event given first is the last one due.
+    session.scheduleAt(6, fb::ScriptEvent::touch(fb::ScriptOp::Up, 4, 30, 40));
+    session.scheduleAt(2, fb::ScriptEvent::tap(5, 6));
+    session.scheduleAt(3, fb::ScriptEvent::touch(fb::ScriptOp::Down, 4, 30, 40));
+    EXPECT_EQ(session.pendingEvents(), 4u) << "a tap counts as its down and its up";
+    EXPECT_EQ(session.lastScheduledTick(), 6u);
+
+    // What is left after each of the ticks 1 to 6.
+    const size_t waiting[] = {4, 3, 1, 1, 1, 0};
+    for (size_t left : waiting) {
+        session.tick();
+        EXPECT_EQ(session.pendingEvents(), left) << "after tick " << session.frame();
+        EXPECT_EQ(session.lastScheduledTick(), left ? 6u : 0u) << "after tick " << session.frame();
+    }
+    // Tick 3 has two events. The tap was scheduled before the down of finger 4, so its up goes
+    // first.
+    EXPECT_EQ(touchesSeen(*probe), (std::vector<std::string>{"down 0@2", "up 0@3", "down 4@3", "up 4@6"}));
+}
+
+TEST(HostSession, ADragCountsThePartsStillToCome) {
+    Harness h;
+    ASSERT_TRUE(h.enterScene(TouchProbe::scene));
+    auto* probe = h.layer<TouchProbe>();
+    ASSERT_NE(probe, nullptr);
+    fb::Session& session = h.session();
+    // 0.05 s is 3 moves; with the down and the up that makes five events in the ticks 10 to 13.
+    session.scheduleAt(10, fb::ScriptEvent::drag(0, 0, 60, 30, 0.05));
+    session.runUntil(9);
+    EXPECT_EQ(session.frame(), 9u);
+    EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(session.pendingEvents(), 5u);
+    EXPECT_EQ(session.lastScheduledTick(), 13u);
+    // The last move and the up share a tick, hence the step from 2 to 0.
+    const size_t waiting[] = {4, 3, 2, 0};
+    for (size_t left : waiting) {
+        session.tick();
+        EXPECT_EQ(session.pendingEvents(), left) << "after tick " << session.frame();
+    }
+    EXPECT_EQ(touchesSeen(*probe),
+              (std::vector<std::string>{"down 0@10", "move 0@11", "move 0@12", "move 0@13", "up 0@13"}));
+}
+
+TEST(HostSession, EventTimesGoToTheNearestTickAfterTheLaunch) {
+    Harness h;
+    ASSERT_TRUE(h.enterScene(TouchProbe::scene));
+    auto* probe = h.layer<TouchProbe>();
+    ASSERT_NE(probe, nullptr);
+    fb::Session& session = h.session();
+    // In ticks these times are 0.06, 14.4 and 15.6. The first would round to 0, but that tick is
+    // the launch, so the event waits for tick 1.
+    session.schedule(fb::ScriptEvent::touch(fb::ScriptOp::Down, 1, 5, 6, 0.001));
+    session.schedule(fb::ScriptEvent::touch(fb::ScriptOp::Move, 1, 7, 8, 0.24));
+    session.schedule(fb::ScriptEvent::touch(fb::ScriptOp::Up, 1, 7, 8, 0.26));
+    EXPECT_EQ(session.lastScheduledTick(), 16u);
+    session.runUntil(16);
+    EXPECT_EQ(touchesSeen(*probe), (std::vector<std::string>{"down 1@1", "move 1@14", "up 1@16"}));
+}
+
+TEST(HostSession, PostedEventsTakeTheNextTickWhateverTheirTime) {
+    Harness h;
+    ASSERT_TRUE(h.enterScene(TouchProbe::scene));
+    auto* probe = h.layer<TouchProbe>();
+    ASSERT_NE(probe, nullptr);
+    h.step(5);
+    // As a scheduled time, 9 s would be tick 540.
+    h.session().post(fb::ScriptEvent::touch(fb::ScriptOp::Down, 2, 5, 6, 9.0));
+    EXPECT_EQ(h.session().pendingEvents(), 1u);
+    EXPECT_EQ(h.session().lastScheduledTick(), 6u);
+    h.step();
+    h.session().post(fb::ScriptEvent::touch(fb::ScriptOp::Up, 2, 5, 6));
+    h.step();
+    EXPECT_EQ(touchesSeen(*probe), (std::vector<std::string>{"down 2@6", "up 2@7"}));
+}
+
 TEST(HostSession, BackgroundStopsTheGameButNotTheHostClock) {
     // Declared before the harness and so destroyed after it: the application writes its calls in
-    // here for as long as the harness keeps it.
+    // here for as long as the harness keeps it, and the frame hooks do the same with theirs.
     std::vector<std::string> calls;
+    FrameLog frames;
     Harness h;
     ASSERT_TRUE(h.startGame([&] { return std::make_unique<ProbeApplication>(calls); }));
+    frames.attach(h);
     // Each request comes twice, the second time when it no longer applies. The tap falls between,
     // at 1.5 s, while the game is in the background.
     h.play(
@@ -213,6 +329,12 @@
     EXPECT_EQ(h.frame(), 180u);
     // Frames 60 to 119 were not stepped.
     EXPECT_EQ(eng::Director::shared().frameCount(), 120u);
+    // The hooks belong to stepped frames: two calls for each of the 120, and none between the
+    // ticks 59 and 120.
+    ASSERT_EQ(frames.calls.size(), 240u);
+    EXPECT_EQ(frames.calls[117], "after 59/59");
+    EXPECT_EQ(frames.calls[118], "before 120/59");
+    EXPECT_EQ(frames.calls[119], "after 120/60");
     // Both calls carry 59, the last frame stepped before the background tick, since the director's
     // count stood still in between. The repeated requests do not reach the application; they end
     // as log lines.
@@ -230,6 +352,37 @@
     EXPECT_EQ(lines[2].fields["text"], "host: up of finger 0 ignored in the background");
     EXPECT_EQ(lines[3].frame, 150u);
     EXPECT_EQ(lines[3].fields["text"], "host: foreground ignored, the game is not in the background");
+}
+
+TEST(HostSession, TheQueueMovesOnInTheBackground) {
+    std::vector<std::string> calls;
+    Harness h;
+    ASSERT_TRUE(h.startGame([&] { return std::make_unique<ProbeApplication>(calls); }));
+    auto* probe = h.layer<TouchProbe>();
+    ASSERT_NE(probe, nullptr);
+    fb::Session& session = h.session();
+    session.scheduleAt(2, fb::ScriptEvent::simple(fb::ScriptOp::Background));
+    session.scheduleAt(4, fb::ScriptEvent::tap(10, 10));
+    session.scheduleAt(8, fb::ScriptEvent::simple(fb::ScriptOp::Foreground));
+    session.scheduleAt(9, fb::ScriptEvent::tap(20, 20));
+    EXPECT_EQ(session.pendingEvents(), 6u);
+    EXPECT_EQ(session.lastScheduledTick(), 10u);
+
+    session.runUntil(1);
+    EXPECT_FALSE(session.inBackground());
+    // The first tap is used up although the game never sees it; it does not wait for the return.
+    session.runUntil(5);
+    EXPECT_TRUE(session.inBackground());
+    EXPECT_EQ(session.pendingEvents(), 3u);
+    EXPECT_TRUE(probe->seen.empty());
+    session.runUntil(7);
+    EXPECT_TRUE(session.inBackground());
+    session.tick();
+    EXPECT_FALSE(session.inBackground());
+    session.runUntil(10);
+    EXPECT_EQ(session.pendingEvents(), 0u);
+    // Only the ticks 1, 8, 9 and 10 were stepped, so the second tap is in the game's frames 3 and 4.
+    EXPECT_EQ(touchesSeen(*probe), (std::vector<std::string>{"down 0@3", "up 0@4"}));
 }
 
 TEST(HostSession, LaunchGoesThroughTheLibraryEntryPoints) {
@@ -277,14 +430,52 @@
     uint64_t pressed = h.eventsOf("effect").at(0).frame;
     h.background();
     h.stepSeconds(2);
+    EXPECT_TRUE(h.session().inBackground());
     EXPECT_EQ(h.sceneName(), "ButtonProbe");
     h.foreground();
+    EXPECT_FALSE(h.session().inBackground());
     ASSERT_TRUE(h.stepUntil([&] { return h.sceneName() == "NextProbe"; }, 2));
     // The delay of about one second does not run on during these 121 frames, so the scene changes
     // in frame 211 or 212 instead of 90 or 91.
     uint64_t paused = 1 + 120;  // the background tick and two seconds, not stepped
     EXPECT_GE(h.eventsOf("scene").at(1).frame, pressed + 59 + paused);
     EXPECT_LE(h.eventsOf("scene").at(1).frame, pressed + 60 + paused);
+}
+
+TEST(HostSession, FrameHooksSurroundTheGameFrame) {
+    FrameLog frames;
+    std::vector<size_t> before, after;  // the effects on record at each call
+    Harness h;
+    ASSERT_TRUE(h.startGame(makeButtonProbeApplication));
+    frames.attach(h);
+    h.step(2);
+    // The director's count moves on between the two calls of a tick.
+    EXPECT_EQ(frames.calls, (std::vector<std::string>{"before 1/0", "after 1/1", "before 2/1", "after 2/2"}));
+
+    // What the game does in a frame falls between the hooks too: the tap's up, in the second of
+    // its two frames, plays the effect.
+    h.session().setFrameHooks([&] { before.push_back(h.eventsOf("effect").size()); },
+                              [&] { after.push_back(h.eventsOf("effect").size()); });
+    h.tap(kCentreX, kCentreY);
+    EXPECT_EQ(before, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(after, (std::vector<size_t>{0, 1}));
+}
+
+TEST(HostSession, FrameHooksCanBeReplacedAndRemoved) {
+    FrameLog first, second;
+    Harness h;
+    ASSERT_TRUE(h.enterScene(TouchProbe::scene));
+    first.attach(h);
+    h.step();
+    second.attach(h);
+    h.step();
+    // Without hooks the game is stepped all the same.
+    h.session().setFrameHooks(nullptr, nullptr);
+    h.step();
+    EXPECT_EQ(h.frame(), 3u);
+    EXPECT_EQ(eng::Director::shared().frameCount(), 3u);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"before 1/0", "after 1/1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"before 2/1", "after 2/2"}));
 }
 
 TEST(HostSession, RandomValuesComeFirstThenTheSeed) {
